When processorTime or kilobytes is asked about a single process and the kernel gives nothing, the exception carries only a fixed sentence. It does not say which process was meant, nor why there is no figure. A process that no longer exists, a zombie, a file that may not be read and a misspelt memory key therefore look alike in a failed measurement. The message should give the process ID, the process's name while it still has one, and the reason. The existing sentences should stay as the beginning of the message, and sums over several processes should behave as before.

Today both single-process queries end in a throw with a constant text: "the kernel tells no times of the process" and "the kernel tells no memory of the process". The functions know the pid, and kilobytes also knows the key, but neither value reaches the message. Whoever reads the failure learns that a figure is missing and nothing else.

This matters because these queries serve tests and measuring tools that start several programs. WindowFigures calls processorTime around a series of events, and Measure asks for "Pss:". If the program crashes before the query, the exception is the first visible sign of it, and it should say that the process is gone rather than leave that to be guessed.

The cause lies one level down. timeOf folds two different failures into one nullopt: clock_getcpuclockid may reject the pid, or clock_gettime may fail on the clock. Both error numbers are dropped in the same condition. On the memory side, kilobytes gets an empty optional from memoryOf, and that alone cannot tell an unreadable file from a key that the file does not contain.

For the times I let timeOf fill a std::error_code that the caller passes in. That is the convention of the std::filesystem overloads, so it should read naturally here. The two calls need different treatment, because clock_getcpuclockid returns its error number while clock_gettime returns -1 and sets errno. Reading errno after both would be wrong for the first one.

An alternative is to let timeOf and memoryOf throw detailed exceptions themselves and have the sums catch them. I reject that, because for a sum a vanished process is an ordinary event that counts as zero. Exceptions would turn the normal path into error handling. The optional stays, and the explanation is built only where a single-process query is about to throw.

For memory I put the explanation into its own function, whyNoMemory, which opens smaps_rollup again after the failure. The second read costs nothing on the successful path and keeps memoryOf's signature as it is. If the file cannot be opened, the error number gives the reason, for example a refused permission or a kernel without that file. I build the path beforehand and copy errno directly after the open, so that no other call comes between them.

If the file opens but the key is missing, the useful answer is which keys exist, since they differ between kernel versions and are easy to misspell. The first word of each line is a key when it ends with a colon. The heading line of the file begins with an address range, so it drops out. If no key is found at all, the message says that smaps_rollup lists no figures.

The name and the state of the process come from /proc's stat file, which leaderOf already parses for the session. Rather than parse it a second time, I move the reading into statOf, which returns the name, the state and the session leader. leaderOf then becomes a short selection from that result and still gives 0 when the file cannot be read. The present parsing starts after the last closing bracket because a name may contain brackets itself, and that rule has to survive. The name is the text between the first opening bracket and the last closing one.

nothingFrom puts the message together: the old sentence, the pid, the name in brackets and the reason. It reads stat after the query has failed and after the detailed reason has been determined. A process that disappears in the meantime is thus reported as "there is no such process", not with a confusing secondary error. The same words suit a pid that never existed, so I do not claim an exit that I cannot prove.

A zombie needs its own case. It still has an entry in /proc with a name and the state Z, but its memory has been released, so the error from smaps_rollup would only mislead. The message says "it is a zombie" and no more. The state describes the main thread, so a statement about the parent not having waited for it could be false when other threads are still alive.

Take kilobytes(40, "Swapped:") for a running process named editor, whose rollup file has just the keys Rss: and Pss:. Under the present lines the text is "the kernel tells no memory of the process". Under the new lines it is "the kernel tells no memory of the process 40 (editor): smaps_rollup has no "Swapped:", only Rss: Pss:". The wrong key is then obvious without a debugger.

Now take processorTime(4000) when no process 4000 exists. clock_getcpuclockid fails, timeOf returns nullopt, and today's message is "the kernel tells no times of the process". With the change, statOf finds nothing to read either, and the text becomes "the kernel tells no times of the process 4000: there is no such process". There is no name in brackets, because nobody can supply one any more.

The summing processorTime has to pass an error_code too, but it ignores what is written there and still adds ProcessorTime{} for a missing time. The summing kilobytes needs no change, since memoryOf keeps its parameters. The exception type also remains std::runtime_error, so handlers keep working. Only code that compares the whole text would notice the longer message; I know of none, but that should still be checked. Code that looks for the old sentence at the start still finds it.

A test can pin this down without timing. It can fork a child that exits at once and query its memory before waiting for it, once the child has become a zombie, expecting the pid and the word zombie. After waiting for the child, both queries should say that there is no such process. Asking for an invented key on the test's own pid should name that key and list "Pss:". A sum over the collected child's pid should still be zero.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's figures for processes from /proc and from their processor clocks, and sums
- * them over lists of processes. The single-process queries throw when the kernel gives nothing.
+ * them over lists of processes. The single-process queries throw when the kernel gives nothing;
+ * the message names the process and the reason, such as a zombie or an unknown memory key.
  * The sums count a vanished process as zero, so a process that exits during a measurement does not
  * end the test. UndisturbedTime records the scheduler wait of the participants at construction and
  * later subtracts how much it has grown from wall time. ContextSwitches keeps the last count read
@@ -11,6 +12,7 @@
 
 #include "VirtualDesktop/Processes/Waiting.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vireline::desktop {
 namespace {
@@ -47,14 +50,21 @@
 }
 
 /// From the process's own clock, because /proc has a resolution of ticks. nullopt for a process
-/// that has exited.
-std::optional<ProcessorTime> timeOf(pid_t pid) {
+/// that has exited; `error` then holds what the kernel answered.
+std::optional<ProcessorTime> timeOf(pid_t pid, std::error_code& error) {
     clockid_t clock = 0;
     timespec time{};
     // clock_getcpuclockid fails once the pid no longer exists, which turns an exited process into
-    // nullopt rather than an error.
-    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0)
-        return std::nullopt;
+    // nullopt rather than an exception. It returns its error number, whereas clock_gettime sets
+    // errno.
+    if (const int failure = clock_getcpuclockid(pid, &clock); failure != 0) {
+        error.assign(failure, std::generic_category());
+        return std::nullopt;
+    }
+    if (clock_gettime(clock, &time) != 0) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
     // tv_sec 2 and tv_nsec 500000000 become 2500.0 milliseconds in the double-based ProcessorTime.
     return std::chrono::seconds{time.tv_sec} + std::chrono::nanoseconds{time.tv_nsec};
 }
@@ -69,6 +79,31 @@
             return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
     return std::nullopt;
+}
+
+/// Why memoryOf has found nothing. Reads the file once more, so that the successful path does not
+/// have to collect anything for a message.
+std::string whyNoMemory(pid_t pid, std::string_view key) {
+    const fs::path path = folderOf(pid) / "smaps_rollup";
+    // The path is complete before the file is opened, so that errno can only come from opening it.
+    errno = 0;
+    std::ifstream file{path};
+    const int failure = errno;
+    if (!file.is_open())
+        return "smaps_rollup cannot be opened: " + std::generic_category().message(failure);
+
+    std::string known;
+    for (std::string line; std::getline(file, line);) {
+        // "Pss:   1234 kB" gives "Pss:". The heading starts with a range of addresses, which does
+        // not end with a colon.
+        const std::string name = line.substr(0, line.find(' '));
+        if (name.ends_with(':'))
+            known += ' ' + name;
+    }
+    if (known.empty())
+        return "smaps_rollup lists no figures";
+    // The keys differ between kernels, so the message tells which ones there are.
+    return "smaps_rollup has no \"" + std::string{key} + "\", only" + known;
 }
 
 /// The time that the process's main thread has spent waiting for a processor.
@@ -82,36 +117,77 @@
     return std::chrono::nanoseconds{waiting};
 }
 
-/// The leader of the process's session; 0 for a process that has exited.
-pid_t leaderOf(pid_t pid) {
+/// The fields of a process's stat file that are needed here.
+struct Stat {
+    std::string name;
+    /// A letter, such as 'S' for sleeping or 'Z' for a zombie.
+    char state = 0;
+    /// The leader of the process's session.
+    pid_t leader = 0;
+};
+
+/// nullopt if there is no such process.
+std::optional<Stat> statOf(pid_t pid) {
     std::ifstream file{folderOf(pid) / "stat"};
     std::string line;
     if (!std::getline(file, line))
-        return 0;
-    // The name may contain anything, including blanks and brackets; the fields come after it.
-    std::istringstream fields{line.substr(line.rfind(')') + 1)};
-    char state = 0;
+        return std::nullopt;
+    // The name may contain anything, including blanks and brackets. It reaches from the first
+    // opening bracket to the last closing one; the other fields come after it.
+    const auto opening = line.find('(');
+    const auto closing = line.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos)
+        return std::nullopt;
+    Stat stat;
+    stat.name = line.substr(opening + 1, closing - opening - 1);
+    std::istringstream fields{line.substr(closing + 1)};
     pid_t parent = 0;
     pid_t group = 0;
-    pid_t leader = 0;
     // After the name come the state, the parent, the process group and the session, so the fourth
     // field read is the session ID: ") S 1 40 40" gives 40.
-    fields >> state >> parent >> group >> leader;
-    return leader;
+    fields >> stat.state >> parent >> group >> stat.leader;
+    return stat;
+}
+
+/// The leader of the process's session; 0 for a process that has exited.
+pid_t leaderOf(pid_t pid) {
+    const auto stat = statOf(pid);
+    return stat ? stat->leader : 0;
+}
+
+/// The exception for a process of which the kernel gives nothing. The message starts with
+/// `complaint`, followed by the process and the reason. `reason` is used only for a process that
+/// still runs, because an exit explains more than the errors that follow from it.
+std::runtime_error nothingFrom(pid_t pid, const std::string& complaint,
+                               const std::string& reason) {
+    const std::string start = complaint + ' ' + std::to_string(pid);
+    // This is read after the query has failed, so a process that has exited in between is reported
+    // as gone.
+    const auto stat = statOf(pid);
+    if (!stat)
+        return std::runtime_error{start + ": there is no such process"};
+    const std::string named = start + " (" + stat->name + "): ";
+    // A zombie still has its folder in /proc, but its memory has been released.
+    if (stat->state == 'Z')
+        return std::runtime_error{named + "it is a zombie"};
+    return std::runtime_error{named + reason};
 }
 
 }
 
 ProcessorTime processorTime(pid_t pid) {
-    if (const auto time = timeOf(pid))
+    std::error_code error;
+    if (const auto time = timeOf(pid, error))
         return *time;
-    throw std::runtime_error{"the kernel tells no times of the process"};
+    throw nothingFrom(pid, "the kernel tells no times of the process", error.message());
 }
 
 ProcessorTime processorTime(std::span<const pid_t> pids) {
     ProcessorTime sum{};
+    // A process without a time counts as nothing, whatever the reason.
+    std::error_code ignored;
     for (const pid_t pid : pids)
-        sum += timeOf(pid).value_or(ProcessorTime{});
+        sum += timeOf(pid, ignored).value_or(ProcessorTime{});
     return sum;
 }
 
@@ -135,7 +211,7 @@
 long kilobytes(pid_t pid, std::string_view key) {
     if (const auto memory = memoryOf(pid, key))
         return *memory;
-    throw std::runtime_error{"the kernel tells no memory of the process"};
+    throw nothingFrom(pid, "the kernel tells no memory of the process", whyNoMemory(pid, key));
 }
 
 long kilobytes(std::span<const pid_t> pids, std::string_view key) {
